Some names in the image tests promise more about rebuilding driver frames than their checks prove. One says that locking for writing drops the frame, yet it runs without a recording driver. Another says a missing frame is retried, but there the frame is made at once. The refusing driver refuses a single time, so a retry on every call is not shown, and a new graphics serial is not covered. Please have the tests pin down these rebuild rules and give them names that match, because a stale or missing frame shows up as a wrong picture.

The image contract has a few rules about when a driver frame is made again. It happens after a lock for writing, after the graphics serial moves on, after the pixmap is replaced, and on every call while the driver makes none. The test names touch most of these rules, but some names claim a rule that their test does not establish. A reader who searches for the write lock rule finds a test name and assumes the rule is guarded.

The clearest case is LockMakesABlankPixmapAndWritingDropsTheFrame. It is a plain TEST that starts from TImage::Create(3, 2, 2, 0, 0, 0, 0), so its two frames start empty and no recording driver is at hand. Without a recorder there are no CreateFrameFromPixmap calls to count, and a dropped frame cannot be told from one that was never made. The half of the name about blank pixmaps fits there, and the other half does not.

FrameIsMadeOnceAndRetriedWhileMissing has a similar problem. It asserts that the first Frame(0) is not null, and it ends with a second build after which Frame(0) is again not null, with two CreateFrameFromPixmap calls recorded. The frame is never refused, so nothing is retried. The retry belongs to the ImageFrames test with the refusing driver, and I give this one a name about replacing the pixmap, which is the second build it really provokes.

The refusing driver starts with refusals at 1. Today the first Frame(0) gives null and leaves seqs[0] at 0, and the second gives a frame. That shows one retry, while TImage promises a retry on every call. An implementation that tried twice and then gave up would pass. With refusals at 2, the first call returns null and leaves refusals at 1, the second returns null and leaves it at 0, and the third returns a frame.

Checking refusals after each null matters as much as checking the null itself. If Frame returned null without asking the driver, the sequence would still be 0 and the frame would still be missing, but the counter would not move. After the third call I ask for the frame once more and expect the same pointer, with one recorded CreateFrameFromPixmap call. The refused attempts return before the base class is reached, so the recorder holds just the successful build.

For the write lock I use a strip of two frames cut from CellGrid rather than a single image, because the drop should concern the locked index and nothing else. Both frames are made first, so seqs holds the current serial twice. Lock(1, 1, 0) asks for reading without writing, and Frame(1) must then return the same pointer with the build count still at 2. Lock(1, 0, 1) must leave seqs as the serial followed by 0. Frame(0) then returns its old pointer, Frame(1) is built again, and the count reaches 3.

Suppose Lock ignored its write argument. The sequence after the second lock would still be the serial twice, and the count would stay at 2, so the new test fails on both. I do not compare the rebuilt frame's address with the old one, because the allocator may hand out the same address again once the old frame is freed. The build count and the sequence number are reliable where pointer inequality is not.

The serial rule needs a test of its own. Opening the default graphics again on the same recording driver replaces the previous graphics, and GraphicsSerial is documented to change whenever that happens. The test makes a frame, remembers its sequence, opens graphics again and asserts that the serial differs before it relies on that. It then clears the recorded calls, so that the opening's own calls do not count, and expects exactly one build with the arguments 8, 4 and 0. A further Frame(0) must return the same frame without a second build.

I considered writing a different number into seqs to imitate a changed serial, since the member is public. That would test the comparison but not the link to the graphics layer, and it would depend on how the bookkeeping is stored. Reopening the graphics takes the same path as the game when its window is replaced. The session's destructor closes whatever default graphics is open at the end, so the extra opening should not leak into later tests.

All of this stays within the tests, and the expectations follow from what TImage and the graphics layer already promise. The replaced-pixmap checks, the sequence check after a refused build and the final serial check all stay. The one outward effect is that three tests get new names, so any filter that selects them by their full old name would need updating, and that still has to be checked.

@@ -127,7 +127,7 @@
   EXPECT_EQ(TImage::LoadAnim(nullptr, 4, 2, 0, 1, 0, 0, 0, 0), nullptr);
 }
 
-TEST(Image, LockMakesABlankPixmapAndWritingDropsTheFrame) {
+TEST(Image, LockMakesABlankPixmapAndReturnsItAgain) {
   const ImageRef image = TImage::Create(3, 2, 2, 0, 0, 0, 0);
   // Locking an empty frame makes a transparent RGBA8888 pixmap of the image's size; locking it
   // again returns that same pixmap.
@@ -144,7 +144,7 @@
 
 // A frame is built once from its pixmap; its sequence number records the graphics serial at build
 // time.
-TEST_F(ImagesOnRecorder, FrameIsMadeOnceAndRetriedWhileMissing) {
+TEST_F(ImagesOnRecorder, FrameIsMadeOnceUntilThePixmapIsReplaced) {
   const ImageRef image = TImage::Load(Filled(8, 4, RGBA8888, -1), 6, 0, 0, 0);
   TImageFrame* frame = image->Frame(0);
   ASSERT_NE(frame, nullptr);
@@ -163,8 +163,45 @@
   EXPECT_EQ(driver.CallsNamed("CreateFrameFromPixmap").size(), 2u);
 }
 
-TEST(ImageFrames, AFailedBuildIsRetriedOnTheNextCall) {
-  // Refuses its first frame, then makes frames as the recorder does.
+// A lock for writing drops the driver frame of the locked index; a lock for reading drops none.
+TEST_F(ImagesOnRecorder, LockingForWritingDropsThatFrameOnly) {
+  const ImageRef strip = TImage::LoadAnim(CellGrid(), 4, 2, 0, 2, 0, 0, 0, 0);
+  ASSERT_NE(strip, nullptr);
+  TImageFrame* const first = strip->Frame(0);
+  TImageFrame* const second = strip->Frame(1);
+  const int serial = GraphicsSerial();
+  ASSERT_EQ(strip->seqs, (std::vector<int>{serial, serial}));
+  strip->Lock(1, 1, 0);
+  EXPECT_EQ(strip->Frame(1), second);
+  EXPECT_EQ(driver.CallsNamed("CreateFrameFromPixmap").size(), 2u);
+
+  strip->Lock(1, 0, 1);
+  EXPECT_EQ(strip->seqs, (std::vector<int>{serial, 0}));
+  EXPECT_EQ(strip->Frame(0), first);
+  EXPECT_NE(strip->Frame(1), nullptr);
+  EXPECT_EQ(driver.CallsNamed("CreateFrameFromPixmap").size(), 3u) << "only frame 1 is rebuilt";
+  EXPECT_EQ(strip->seqs, (std::vector<int>{serial, serial}));
+}
+
+// Opening the default graphics again moves the serial on, which makes earlier frames stale.
+TEST_F(ImagesOnRecorder, FrameIsMadeAgainUnderANewGraphicsSerial) {
+  const ImageRef image = TImage::Load(Filled(8, 4, RGBA8888, -1), 0, 0, 0, 0);
+  ASSERT_NE(image->Frame(0), nullptr);
+  const int before = image->seqs[0];
+  ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
+  ASSERT_NE(GraphicsSerial(), before);
+  driver.Clear();
+  TImageFrame* const frame = image->Frame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(image->seqs[0], GraphicsSerial());
+  EXPECT_EQ(image->Frame(0), frame);
+  const auto made = driver.CallsNamed("CreateFrameFromPixmap");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].args, (Args{8, 4, 0}));
+}
+
+TEST(ImageFrames, AFailedBuildIsRetriedOnEveryCall) {
+  // Refuses its first two frames, then makes frames as the recorder does.
   class TRefusingOnceDriver : public TRecordingVex2DDriver {
    public:
     std::shared_ptr<TImageFrame> CreateFrameFromPixmap(const TPixmap& pixmap, int flags) override {
@@ -174,7 +211,7 @@
       }
       return TRecordingVex2DDriver::CreateFrameFromPixmap(pixmap, flags);
     }
-    int refusals = 1;
+    int refusals = 2;
   };
   StartImageTextModule();
   // Graphics are opened by hand here instead of through the fixture because a different driver is
@@ -183,11 +220,17 @@
   SelectGraphicsDriver(&refusing, 0);
   ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
   const ImageRef image = TImage::Load(Filled(4, 4, RGBA8888, -1), 0, 0, 0, 0);
-  // The first build fails and leaves the sequence at 0, so the next call tries again and succeeds.
-  EXPECT_EQ(image->Frame(0), nullptr);
-  EXPECT_EQ(image->seqs[0], 0) << "no frame is recorded as made";
-  EXPECT_NE(image->Frame(0), nullptr);
+  // Each failed build leaves the sequence at 0, so the next call tries again; the third succeeds.
+  for (const int refusals_left : {1, 0}) {
+    EXPECT_EQ(image->Frame(0), nullptr);
+    EXPECT_EQ(refusing.refusals, refusals_left) << "every call asks the driver";
+    EXPECT_EQ(image->seqs[0], 0) << "no frame is recorded as made";
+  }
+  TImageFrame* const frame = image->Frame(0);
+  EXPECT_NE(frame, nullptr);
   EXPECT_EQ(image->seqs[0], GraphicsSerial());
+  EXPECT_EQ(image->Frame(0), frame);
+  EXPECT_EQ(refusing.CallsNamed("CreateFrameFromPixmap").size(), 1u) << "made once, then kept";
   CloseDefaultGraphics();
   SelectGraphicsDriver(nullptr, 0);
 }
